The frame table tests check written CSV only as text: against literals, or by requiring the frame writer and the row path to agree. In the test with random tables, a wrong value written by both paths passes unnoticed, and no check shows that a consumer splitting the lines gets the frames back. The tests should also read the CSV as a strict RFC 4180 consumer would and compare the cells with the rows they came from. This should cover raw bytes 0 to 255 on each channel, quoted fields, doubtful bytes, and the frame writer under a German locale.

The present tests treat the CSV as a string. The noisy copy is compared with NoisyCopyCsv, a quoted field is compared with its expected spelling, and the writer's output is compared with the output of AppendCsvLine. These comparisons are exact and should stay, because they pin the bytes. What they lack is the consumer's side: a script splits the line into cells and turns the cells into numbers, and no test does that.

The gap matters most in the test that fills a table with awkward values. Its only check is ASSERT_EQ(writerText, rowText), which says that two paths agree but not that either is right. The writer and the row path probably share their number formatting, so a fault in that formatting would change both strings in the same way. The test would still pass, although it holds the widest range of values in the file.

The remedy is to read the text back. I add a small reader, ReadCsv, which splits CSV into records of cells, and a few helpers that compare those cells with a FrameRow. The expectation then comes from the double in the row instead of from a second piece of formatted text. Where a row is at hand, this check needs no new literal.

I considered adding more literal lines instead. That works for a handful of values, and the existing literals do it well, but it does not scale to 2048 random frames or to 256 raw bytes on eight channels. Computing the expected cell with another formatter would also be weak, since it would mean writing the program's formatting rules a second time in the test.

The reader has to be strict, because a forgiving one would hide the faults it is meant to find. It returns nullopt for a quote inside an unquoted field, for text after a closing quote, for a quoted field that never closes, for a lone CR or LF outside quotes, and for a last line without CR LF. Since the other tests lean on it, it gets a test of its own with one well-formed text and seven broken ones.

Numbers need a tolerance. The header promises up to 15 significant digits, so a cell can differ from the double by about 5e-15 of its value. I allow 1e-14 of the value, which covers that rounding and the conversion back to a double. For 1.005 * 1000.0 the cell is 1005, the double is just under 1005, and the difference is far inside the limit of about 1e-11. An exact comparison would be wrong here, because dropping the binary remainder is the intended behaviour.

Two extremes in the awkward table deserve a thought. A negative zero is written as 0, and the difference between the two is zero, so the check passes with a tolerance of zero. The denormal -4.9e-324 also has a tolerance that underflows to zero, but its 15 digits read back to the same denormal, so the difference is again zero. Neither value needs a special case.

Splitting also lets a test check which cells must be empty. The helper walks ChannelTable, requires a cell of the other kind to be empty, and requires a cell of the row's own kind to hold a number that fills the whole cell. It checks the line, kind and frame columns as well, and it requires exactly as many cells as FrameColumnTitles returns. For the doubtful column it checks each of the four byte numbers against the mask, and the doubtful test now runs all 16 masks through it.

The extras test shows the effect on quoting. For the extras of an empty field and a "b", c, the present lines confirm that the row ends in ,,"a ""b"", c" and CR LF. Under the new lines, the same text is also split, and it must give the twelve cells of the plain row, then an empty cell, then a "b", c with its quotes single again. The quoting test gains the same round trip: each field, written after x and a comma, must come back as the second of two cells.

The locale test has a gap of its own. Under the German locale it produces rows through FramesCsv and AppendCsvLine, but it never builds a FrameCsvWriter there. The writer makes its cell texts in advance, so the locale in force when it is built could matter. I therefore build one while the German locale is set and write the S2 frame 8A 04 41 0C with byte 2 doubtful.

With this module's table, the battery value of that frame is 1.38. If the writer followed the locale, it would write 1,38, and the line would split into 13 cells instead of 12. The present test would not notice, because it never asks the writer for a line there. The new check fails on the cell count. The reading itself happens after both locales are back to C, because strtod follows the C locale and would otherwise stop at the decimal point.

One further test takes its expectations from ForEachChannelValue, which visits every channel with every raw byte and the value that byte converts to. For each visit I put the raw byte in the channel's own position and its complement in the other three, so a cell taken from the wrong byte holds a different number. The test also counts the visits and expects ChannelCount * ConvRowCount, so a visit that is skipped cannot pass silently.

In the random test, a formatting fault could produce thousands of similar failures. The existing ASSERT_EQ already stops at the first line where the two paths differ, so I stop after the first failed reading as well, through HasFailure. The row is now kept in a variable, because it serves both as the source of rowText and as the expectation for the cells.

No existing check is loosened: the literal comparisons and the byte-for-byte comparison stay as they are, and the reading comes after them. Only the tests change, so the program's output is the same. The file needs a few more standard headers, among them those for std::optional, std::min and std::abs. The opening comment should also mention the reader, since it describes how this file checks the CSV.

@@ -3,18 +3,26 @@
  * ReadBeaconLine, numbers the frames of each kind separately and builds each row with MakeFrameRow
  * against a module's conversion table. AppendCsvLine and FramesCsv then write those rows.
  * FrameCsvWriter writes the same lines straight from a frame, and several tests require its output
- * to match the row path byte for byte. The remaining tests pin down field quoting, the
- * doubtful-bytes cell, number formatting and independence from the locale.
+ * to match the row path byte for byte. ReadCsv, a strict reader of the format, splits the written
+ * text again, so that its cells are also compared with the rows they were written from. The
+ * remaining tests pin down field quoting, the doubtful-bytes cell, number formatting and
+ * independence from the locale.
  */
 #include "core/frame_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +50,107 @@
     return rows;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// The cells of each line, as a strict RFC 4180 reader takes them. nullopt when the text is not
+// such CSV: a quote inside an unquoted field, text after a closing quote, a quoted field that does
+// not close, a lone CR or LF outside quotes, or a last line without its CR LF.
+std::optional<std::vector<CsvRecord>> ReadCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            ++pos;
+            for (;;) {
+                const std::size_t quote = text.find('"', pos);
+                if (quote == std::string_view::npos) return std::nullopt;
+                field += text.substr(pos, quote - pos);
+                pos = quote + 1;
+                // A second quote right after makes the pair one quote of the field.
+                if (pos >= text.size() || text[pos] != '"') break;
+                field += '"';
+                ++pos;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        record.push_back(std::move(field));
+        if (text.substr(pos).starts_with(CsvLineEnd)) {
+            pos += CsvLineEnd.size();
+            records.push_back(std::move(record));
+            record.clear();
+        } else if (pos < text.size() && text[pos] == ',') {
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty()) return std::nullopt;  // the text ends after a comma
+    return records;
+}
+
+// The channel's cell in a line of cells: the channels follow "line", "kind" and "frame".
+const std::string& ChannelCell(const CsvRecord& cells, const ChannelInfo& channel) {
+    return cells.at(static_cast<std::size_t>(channel.index) + 2);
+}
+
+// The whole cell must be a number, equal to the value but for the rounding to 15 digits. Reads
+// with strtod, so only while the C locale is set.
+void ExpectNumberCell(const std::string& cell, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    EXPECT_NEAR(read, value, std::abs(value) * 1e-14) << cell;
+}
+
+// The cells must give back everything the row holds, and leave the other kind's channels empty.
+void ExpectCellsOfRow(const CsvRecord& cells, const FrameRow& row) {
+    ASSERT_EQ(cells.size(), FrameColumnTitles().size());
+    EXPECT_EQ(cells[0], std::to_string(row.line));
+    EXPECT_EQ(cells[1], row.kind == FrameKind::S1 ? "S1" : "S2");
+    EXPECT_EQ(cells[2], std::to_string(row.number));
+    for (const ChannelInfo& channel : ChannelTable) {
+        SCOPED_TRACE(std::string(channel.caption));
+        const std::string& cell = ChannelCell(cells, channel);
+        if (channel.kind == row.kind) {
+            ExpectNumberCell(cell, row.values[static_cast<std::size_t>(channel.index)]);
+        } else {
+            EXPECT_TRUE(cell.empty()) << cell;
+        }
+    }
+    const std::string& doubtful = cells.back();
+    EXPECT_EQ(doubtful.find_first_not_of("1234 "), std::string::npos) << doubtful;
+    for (int byte = 1; byte <= 4; ++byte) {
+        const bool named = doubtful.find(static_cast<char>('0' + byte)) != std::string::npos;
+        EXPECT_EQ(named, ((row.doubtful >> (byte - 1)) & 1) != 0) << "byte " << byte;
+    }
+}
+
+// The text must be one CSV line, the row's.
+void ExpectLineOfRow(std::string_view line, const FrameRow& row) {
+    SCOPED_TRACE(std::string(line));
+    const auto records = ReadCsv(line);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1U);
+    ExpectCellsOfRow(records->front(), row);
+}
+
+// The text must be the titles and then one line for each row, in order.
+void ExpectCsvOfRows(std::string_view csv, const std::vector<FrameRow>& rows) {
+    const auto records = ReadCsv(csv);
+    ASSERT_TRUE(records.has_value()) << csv;
+    ASSERT_EQ(records->size(), rows.size() + 1);
+    EXPECT_EQ(records->front(), FrameColumnTitles());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCellsOfRow((*records)[i + 1], rows[i]);
+    }
+}
+
 const std::string NoisyCopy =
     "pass 2 12:04\n"
     "S1 5A 8C 8B 8D\r\n"
@@ -61,9 +170,22 @@
     "5,S2,2,,,,,2.55,-50,205,0,\r\n"
     "6,S1,2,0,0.01,0.02,0,,,,,1 4\r\n";
 
+// The other tests trust ReadCsv to refuse broken text, so it is checked first.
+TEST(FrameTableTest, CsvReaderTakesOnlyWellFormedText) {
+    const std::vector<CsvRecord> expected = {CsvRecord{"a", "b,\"c\"\r\n"}, CsvRecord{"d", "e"}};
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\r\n\"\r\nd,e\r\n"), expected);
+    for (const char* broken :
+         {"a,b", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"}) {
+        EXPECT_FALSE(ReadCsv(broken).has_value()) << broken;
+    }
+}
+
 TEST(FrameTableTest, RowsOfANoisyCopyWriteTheExpectedCsv) {
     const auto module = test::RecognisableModule();
-    EXPECT_EQ(FramesCsv(RowsOf(NoisyCopy, module->ConvTable)), NoisyCopyCsv);
+    const std::vector<FrameRow> rows = RowsOf(NoisyCopy, module->ConvTable);
+    const std::string csv = FramesCsv(rows);
+    EXPECT_EQ(csv, NoisyCopyCsv);
+    ExpectCsvOfRows(csv, rows);
     // With no rows, the CSV is only the header line.
     EXPECT_EQ(FramesCsv({}), CsvHeaderLine());
 }
@@ -91,6 +213,14 @@
     // comma is wrapped in quotes, with each inner quote doubled.
     writer.AppendFrame(line, 2, 1, frame, 0, {"", "a \"b\", c"});
     EXPECT_EQ(line, fields + ",,\"a \"\"b\"\", c\"\r\n");
+    // Read back, the extras are two more cells that hold the text as it was given.
+    const auto plainRecords = ReadCsv(plain);
+    ASSERT_TRUE(plainRecords.has_value());
+    ASSERT_EQ(plainRecords->size(), 1U);
+    CsvRecord expected = plainRecords->front();
+    expected.emplace_back();
+    expected.emplace_back("a \"b\", c");
+    EXPECT_EQ(ReadCsv(line), std::vector<CsvRecord>{expected});
 }
 
 TEST(FrameTableTest, NumbersFramesPastTheStoreLimit) {
@@ -144,6 +274,14 @@
     std::string fromRow;
     AppendCsvLine(fromRow, MakeFrameRow(9, 1, frame, 0b0101, module->ConvTable));
     EXPECT_EQ(fromRow, fromWriter);
+    // Each of the 16 masks gives back its own bytes when the line is read.
+    for (int mask = 0; mask < 16; ++mask) {
+        const FrameRow row =
+            MakeFrameRow(9, 1, frame, static_cast<std::uint8_t>(mask), module->ConvTable);
+        std::string line;
+        AppendCsvLine(line, row);
+        ExpectLineOfRow(line, row);
+    }
 }
 
 // Values as a calibration table yields them; each cell must read back as the value written
@@ -172,6 +310,7 @@
         std::string line;
         AppendCsvLine(line, row);
         EXPECT_EQ(line, "7,S2,3,,,,," + c.cell + ",0,0,0,\r\n") << c.cell;
+        ExpectLineOfRow(line, row);
     }
     // RSSI is the raw byte: a whole number.
     FrameRow row{1, FrameKind::S1, 1, {}};
@@ -208,14 +347,43 @@
                 frame.raw[position] = static_cast<std::uint8_t>(raw);
                 const long long number = static_cast<long long>(random()) * 1000;
                 const auto doubtful = static_cast<std::uint8_t>(random() % 16);
+                const FrameRow row = MakeFrameRow(position + 1, number, frame, doubtful, table);
                 std::string rowText;
-                AppendCsvLine(rowText, MakeFrameRow(position + 1, number, frame, doubtful, table));
+                AppendCsvLine(rowText, row);
                 std::string writerText;
                 writer.AppendFrame(writerText, position + 1, number, frame, doubtful);
                 ASSERT_EQ(writerText, rowText);
+                // Two equal texts may both be wrong, so the cells must also hold the row's
+                // values. The first line that does not ends the test.
+                ExpectLineOfRow(writerText, row);
+                if (HasFailure()) return;
             }
         }
     }
+}
+
+// Every raw byte of every channel reads back from the writer's line as the value it converts to.
+TEST(FrameTableTest, EveryRawByteReadsBackAsItsChannelValue) {
+    const auto module = test::RecognisableModule();
+    const FrameCsvWriter writer(module->ConvTable);
+    int visited = 0;
+    const auto check = [&](const ChannelInfo& channel, std::uint8_t raw, double value) {
+        ++visited;
+        // The other three bytes are the complement, so a cell made from the wrong byte shows.
+        FrameLine frame{channel.kind, {}};
+        frame.raw.fill(static_cast<std::uint8_t>(raw ^ 0xFF));
+        frame.raw[static_cast<std::size_t>(channel.byte - 1)] = raw;
+        std::string line;
+        writer.AppendFrame(line, 1, 1, frame, 0);
+        SCOPED_TRACE(line);
+        const auto records = ReadCsv(line);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 1U);
+        ASSERT_EQ(records->front().size(), FrameColumnTitles().size());
+        ExpectNumberCell(ChannelCell(records->front(), channel), value);
+    };
+    ForEachChannelValue(module->ConvTable, check);
+    EXPECT_EQ(visited, ChannelCount * ConvRowCount);
 }
 
 // A field is quoted only when it holds a comma, a quote, a CR or an LF. Apostrophes and non-ASCII
@@ -244,6 +412,10 @@
         std::string out = "x,";
         AppendCsvField(out, c.field);
         EXPECT_EQ(out, "x," + c.written) << c.field;
+        // Quoted or not, the field comes back as it was given.
+        out += CsvLineEnd;
+        const std::vector<CsvRecord> expected = {CsvRecord{"x", c.field}};
+        EXPECT_EQ(ReadCsv(out), expected) << c.field;
     }
 }
 
@@ -265,6 +437,10 @@
 
     const auto module = test::RecognisableModule();
     const std::string csv = FramesCsv(RowsOf(NoisyCopy, module->ConvTable));
+    // The writer makes its cells when it is built, so it is built under the German locale too.
+    const FrameLine frame{FrameKind::S2, {0x8A, 0x04, 0x41, 0x0C}};
+    std::string writerLine;
+    FrameCsvWriter(module->ConvTable).AppendFrame(writerLine, 3, 1, frame, 0b0010);
     FrameRow row{1000000, FrameKind::S2, 1234567, {}};
     row.values[8] = 1234567.5;
     std::string line;
@@ -278,6 +454,9 @@
     // Large row and frame numbers are written without grouping separators, and the half still uses
     // a '.'.
     EXPECT_EQ(line, "1000000,S2,1234567,,,,,0,0,0,1234567.5,\r\n");
+    ExpectLineOfRow(line, row);
+    // A decimal comma would split the battery cell in two and give the line a cell too many.
+    ExpectLineOfRow(writerLine, MakeFrameRow(3, 1, frame, 0b0010, module->ConvTable));
 }
 
 }  // namespace
